When a movie writer test fails because a helper came back empty, the output does not say why. A missing atom looks the same as a damaged size field, and a failed ffmpeg or ffprobe run loses its exit status and error text. A failing test should also print what the helpers met: files they could not open, atom or chunk lookups that ended without a match, a memory writer that handed back no block, commands that failed, ffprobe's messages, and stream kinds that are absent. Passing tests should print nothing extra, and the helpers' results must stay the same.

The helpers here share one habit: when something goes wrong they return an empty value and keep the reason to themselves. ReadHostFile gives an empty Bytes, FindAtom and FindChunk give std::nullopt, CloseMemoryWriter gives a MemoryResult without a block, RunCommand and RunFfprobe give std::nullopt, and StreamOf gives -1. The test then fails on an assertion that shows only that the value is empty, and whoever reads the output has to rebuild the situation by hand.

The atom search shows the cost best. FindAtom returns std::nullopt when a size field is below 8 or runs past the end of the range, and it also returns std::nullopt when the walk reaches the end without a match. The first case means that the writer produced a damaged file, while the second may only mean that the path is wrong or that the writer left an atom out. FindChunk has the same two exits, with its own test of at + 8 + size against end.

The command helpers lose even more. RunCommand reads all the output into out, and if pclose returns anything but 0 it drops both the status and that text. The ffprobe tests run ffmpeg with 2>&1, so its error message has already been read at that moment and is then thrown away. RunFfprobe sends the messages to /dev/null, so they are gone before anybody could look at them.

The obvious remedy would be ADD_FAILURE inside the helpers, but I cannot use it. An empty result is often a proper answer: the QuickTime tests loop over trak#0, trak#1 and so on until FindAtom finds no further track. A failure raised there would break a correct test. Raising it only for damaged sizes is tempting, but a search that descends into an atom whose body is not a plain list of atoms would also meet odd sizes, and some test may probably rely on a quiet std::nullopt there.

Printing at once is no better, because every passing run would then contain alarming lines about lookups that were meant to find nothing. Passing a reason back through the return value would change signatures that the other test files compile against. So the reason has to be kept aside and shown only if the test turns out to have failed.

GoogleTest already has the right hook. A listener derived from EmptyTestEventListener can clear the collected notes in OnTestStart and print them in OnTestEnd when info.result()->Failed() is true. This file already registers a global environment from a static initialiser, so appending a listener in the same way fits, and GoogleTest owns the listener just as it owns the environment. The notes live in a function-local static, so their construction does not depend on the order of static initialisation.

For the searches I want the note to say where the walk stopped and what was there. A small Search object holds the whole path, the current part, its parent and the names passed over, with a count for each name. FindAtom and FindChunk call Enter for each path part, Pass for each entry they skip, and return through Damaged or Absent. Both of these return std::nullopt_t, so the callers' result is the same as today. Enter has to run before the #n suffix is cut off, otherwise the note would name trak where the test asked for trak#1.

Take a moov that holds one mvhd and one trak, and the path "moov/trak#1/tkhd". Today the only trak lowers nth from 1 to 0, the loop runs out and the caller gets std::nullopt. With the notes the caller still gets std::nullopt, and a failing test also prints: "moov/trak#1/tkhd": no trak#1 in moov; found there: mvhd (1), trak (1). That tells at once that the second track was not written.

Now take a file of 500 bytes whose first atom stores the size 900, and the path "moov". Today at + size is 900, which is greater than end, so the result is the same bare std::nullopt as above. The result stays, but the note now says that the search for moov stopped because the entry at offset 0 has the impossible size 900, with the range ending at 500. The word impossible also suits an atom size below 8, which fits in the file but cannot cover the atom's own header.

Chunk names need a little more care than atom names. Many entries in a RIFF file are simply called LIST, so "LIST (3)" would help little. For LIST and RIFF entries I add the type at at + 8, which gives names in the same ID:type form that the path uses. Names come from raw file bytes, so bytes that do not print are shown as dots. Counting equal names keeps the note short when a list holds a great many frames.

For RunCommand I keep the status from pclose, tell a normal exit from a signal, and add the end of whatever output was read. If ffmpeg exits with status 1, pclose returns 256 on Linux; today that becomes std::nullopt, and the error text in out is destroyed. Afterwards the note carries the command, "exited with status 1" and up to 600 bytes from the end of its output, where the decisive message usually stands. A value of -1 from pclose is no exit status, so it gets its own wording.

RunFfprobe must not simply switch to 2>&1. Its output is parsed line by line, and a message that lands in the middle of a line could spoil a key or a value. I therefore send the messages to a temporary file from TempHostPath, read it back and remove it. Any message becomes a note even if ffprobe exits with 0, because an error that it reports about a readable file can explain a wrong packet list. The parsed text is still standard output alone.

The remaining cases are small. ReadHostFile notes a file that it cannot open. CloseMemoryWriter notes which of the handle, the address and the size was missing, together with GetFailureReason from the writer, which probably holds the real cause in most cases. StreamOf notes the kinds it did see among the four indexes it tries. Get stays silent, because Packets uses an absent key to find the end of its list. I keep the last ten notes, so a test with many expected misses does not bury the one nearest to the failure.

The existing tests should pin down that the returned values are unchanged: the trak loop must still end quietly, and absent atoms must still give std::nullopt. The printing itself only appears in a failing test, so checking it needs a deliberately failing case, run separately, whose standard output is inspected. Such a case should cover an absent atom, a damaged size and a command with a non-zero status, and it should confirm that the notes of one test do not show up under the next.

@@ -5,7 +5,9 @@
  * CloseMemoryWriter. FindAtom and FindChunk then walk the size fields of those bytes one path part
  * at a time, each match narrowing the range for the next part. RunFfprobe turns ffprobe's text
  * into a map that Packets and StreamOf query. Temporary files share one folder per process,
- * deleted after the tests.
+ * deleted after the tests. A helper that comes back empty-handed fails no test itself, as a test
+ * may expect just that: it leaves a note of the reason, and the notes are printed if the test
+ * fails.
  */
 #include "writer_test_util.h"
 
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace writertest {
@@ -51,6 +55,106 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_removeRunFolder =
     ::testing::AddGlobalTestEnvironment(new RemoveRunFolder);
+
+// Why helpers came back empty-handed in the running test, oldest first.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Only the latest notes are kept: those nearest to the failure explain it best.
+void Note(std::string text) {
+  constexpr size_t kMaxNotes = 10;
+  std::vector<std::string>& notes = Notes();
+  if (notes.size() == kMaxNotes) notes.erase(notes.begin());
+  notes.push_back(std::move(text));
+}
+
+class PrintNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Notes().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& note : Notes()) std::printf("note: %s\n", note.c_str());
+    std::fflush(stdout);
+  }
+};
+// GoogleTest owns the listener as it owns the environment.
+[[maybe_unused]] ::testing::TestEventListener* const g_printNotes = [] {
+  auto* listener = new PrintNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// Bytes that do not print, other than line ends, become dots.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  return text;
+}
+
+// The end of a program's output, where the decisive message usually stands.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxTail = 600;
+  return Printable(text.size() > kMaxTail ? text.substr(text.size() - kMaxTail) : text);
+}
+
+// A status from pclose in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+// Follows a search by path, so that a note can say where it stopped and what was there.
+class Search {
+ public:
+  explicit Search(const std::string& path) : path_(path) {}
+
+  // Goes on to the next path part, looked for inside the last one.
+  void Enter(const std::string& part) {
+    parent_ = part_;
+    part_ = part;
+    passed_.clear();
+  }
+
+  // Counts an entry that is not the wanted one.
+  void Pass(const std::string& name) {
+    for (auto& [seen, count] : passed_) {
+      if (seen == name) {
+        ++count;
+        return;
+      }
+    }
+    passed_.emplace_back(name, 1);
+  }
+
+  // The search met a size field that cannot be right.
+  std::nullopt_t Damaged(size_t at, size_t size, size_t end) const {
+    Note("\"" + path_ + "\": search for " + part_ + " stopped, the entry at offset " +
+         std::to_string(at) + " has the impossible size " + std::to_string(size) +
+         " with the range ending at " + std::to_string(end));
+    return std::nullopt;
+  }
+
+  // The search went through all entries without a match.
+  std::nullopt_t Absent() const {
+    std::string held;
+    for (const auto& [name, count] : passed_)
+      held += (held.empty() ? "" : ", ") + Printable(name) + " (" + std::to_string(count) + ")";
+    Note("\"" + path_ + "\": no " + part_ + " in " +
+         (parent_.empty() ? "the searched bytes" : parent_) + "; found there: " +
+         (held.empty() ? "nothing" : held));
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::string parent_;  // empty for the first part
+  std::string part_;
+  std::vector<std::pair<std::string, int>> passed_;  // in order of first appearance
+};
 
 }  // namespace
 
@@ -71,9 +175,10 @@
   return dos;
 }
 
-// A file that cannot be opened gives an empty result, not a failure.
+// A file that cannot be opened gives an empty result and a note, not a failure.
 Bytes ReadHostFile(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
+  if (!in) Note("cannot open " + hostPath);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,9 +199,11 @@
 std::optional<Span> FindAtom(const Bytes& file, const std::string& path, size_t from) {
   size_t begin = from, end = file.size();
   std::optional<Span> found;
+  Search search(path);
   std::stringstream parts(path);
   std::string part;
   while (std::getline(parts, part, '/')) {
+    search.Enter(part);
     int nth = 0;
     if (auto hash = part.find('#'); hash != std::string::npos) {
       nth = std::atoi(part.c_str() + hash + 1);
@@ -107,16 +214,17 @@
       size_t size = BE32(file, at);
       // A size below 8 would not get past the atom's own header, and 0 would keep the loop in
       // place for ever.
-      if (size < 8 || at + size > end) return std::nullopt;
+      if (size < 8 || at + size > end) return search.Damaged(at, size, end);
       // nth counts down on matching types only, as && stops at a mismatch: for trak#1 the first
       // trak lowers it from 1 to 0 and the second is taken.
       if (Code(file, at + 4) == part && nth-- == 0) {
         found = Span{at, size};
         break;
       }
+      search.Pass(Code(file, at + 4));
       at += size;
     }
-    if (!found) return std::nullopt;
+    if (!found) return search.Absent();
     begin = found->Body();
     end = found->offset + found->size;
   }
@@ -126,9 +234,11 @@
 std::optional<Span> FindChunk(const Bytes& file, const std::string& path, size_t from) {
   size_t begin = from, end = file.size();
   std::optional<Span> found;
+  Search search(path);
   std::stringstream parts(path);
   std::string part;
   while (std::getline(parts, part, '/')) {
+    search.Enter(part);
     int nth = 0;
     if (auto hash = part.find('#'); hash != std::string::npos) {
       nth = std::atoi(part.c_str() + hash + 1);
@@ -139,16 +249,20 @@
     found.reset();
     for (size_t at = begin; at + 8 <= end;) {
       size_t size = LE32(file, at + 4);
-      if (at + 8 + size > end) return std::nullopt;
+      if (at + 8 + size > end) return search.Damaged(at, size, end);
       if (Code(file, at) == id && (type.empty() || Code(file, at + 8) == type) && nth-- == 0) {
         found = Span{at, 8 + size};
         break;
       }
+      // Lists are named as a path names them, ID:type.
+      std::string name = Code(file, at);
+      if (name == "LIST" || name == "RIFF") name += ":" + Code(file, at + 8);
+      search.Pass(name);
       // The stored size leaves out the header and the pad byte: a chunk of 5 bytes moves at by 8 +
       // 5 + 1 = 14.
       at += 8 + size + (size & 1);
     }
-    if (!found) return std::nullopt;
+    if (!found) return search.Absent();
     // Children follow the four-byte type of a list. Without a type in the path the search starts
     // at offset 8, so a list has to be written as ID:type to reach its chunks.
     begin = found->offset + (type.empty() ? 8 : 12);
@@ -169,7 +283,12 @@
   // Stays -1 if CloseToMemory sets nothing, which then counts as no block.
   LONG size = -1;
   writer.CloseToMemory(&h, &p, &size);
-  if (!h || !p || size < 0) return r;
+  if (!h || !p || size < 0) {
+    Note(std::string("CloseToMemory gave ") + (h ? "a" : "no") + " handle, " + (p ? "an" : "no") +
+         " address and the size " + std::to_string(size) + "; the writer's failure reason is \"" +
+         writer.GetFailureReason() + "\"");
+    return r;
+  }
   r.gotBlock = true;
   r.blockSize = LONG(GlobalSize(h));
   EXPECT_EQ(GlobalHandle(p), h);
@@ -187,18 +306,33 @@
 
 std::optional<std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    Note("cannot start: " + command);
+    return std::nullopt;
+  }
   std::string out;
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-  if (pclose(pipe) != 0) return std::nullopt;
+  int status = pclose(pipe);
+  if (status != 0) {
+    Note(command + " " + HowItEnded(status) +
+         (out.empty() ? ", without output" : ", its output ending in:\n" + Tail(out)));
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<Probe> RunFfprobe(const std::string& hostPath) {
+  // The messages go to a file of their own: mixed into the output they could spoil its lines.
+  std::string messages = TempHostPath("ffprobe.txt");
   auto out = RunCommand("ffprobe -v error -show_streams -show_packets -of flat '" + hostPath +
-                        "' 2>/dev/null");
+                        "' 2>'" + messages + "'");
+  Bytes said = ReadHostFile(messages);
+  std::filesystem::remove(messages);
+  // ffprobe can complain about a file and still exit with 0.
+  if (!said.empty())
+    Note("ffprobe says of " + hostPath + ":\n" + Tail(std::string(said.begin(), said.end())));
   if (!out) return std::nullopt;
   Probe probe;
   std::stringstream lines(*out);
@@ -238,8 +372,14 @@
 }
 
 int StreamOf(const Probe& probe, const std::string& kind) {
-  for (int i = 0; i < 4; i++)
-    if (Get(probe, "streams.stream." + std::to_string(i) + ".codec_type") == kind) return i;
+  std::string others;
+  for (int i = 0; i < 4; i++) {
+    std::string type = Get(probe, "streams.stream." + std::to_string(i) + ".codec_type");
+    if (type == kind) return i;
+    if (!type.empty()) others += " " + type;
+  }
+  Note("no " + kind + " stream among the first four, which are:" +
+       (others.empty() ? " none" : others));
   return -1;
 }
 
